A named size that the deck can't tell is reported as unknown, or with an exception, only the first time. Ask the same context again and several of these sizes, such as "context:NRPINC" or "context:NDETAC", come back as known with a leftover number, so keyword data get read with a wrong size. An unknown or failed size must give the same answer on every call while the deck is unchanged, and must leave the caller's variable as it was. A size whose evaluation asks for that same size should be refused with a DeckManagerException. Known sizes must not change.

The fault is in how EvalSpecial uses the cache. It takes a reference to the slot in m_results and, when the slot equals notComputed, passes that reference to the evaluator as its output. Whatever the evaluator writes on the way is therefore in the cache at once, whether or not it ends with a known size. The bool that the evaluator returns is passed on to the caller but is not stored. On the next call the slot no longer equals notComputed, known keeps its initial true, and the leftover number is returned as an answer.

EvalNRPINC shows this most simply. It sets value to 0 and then, with PINCHNUM present, returns whatever GetKeywordItem says about GRIDOPTS item 2. If that item can't be read, the first call gives false with value 0. The second call finds 0 in the slot and gives true with value 0. With the new code both calls give false, and the caller's variable holds what it held before.

EvalNDETAC leaves a more misleading number behind. Take three LUMPING records, where the first two have counts 3 and 4 and the third has another shape. Today the first call returns false with value 7, and the second returns true with 7, although the third record was never counted. If the second record is defaulted instead, the first call throws and the second returns true with 3. With the new code the first deck gives false each time, and the second deck throws each time.

Exceptions cause the same trouble in EvalNCMPHW, which starts with value = 0 and has four places that throw. A deck with GASSOL and CO2SOL together is refused once and then gets size 0. Even evaluators that only ever return true are affected: EvalNTABSR writes 1 before it reads TABDIMS, so if that read throws, the 1 stays behind. IDeckKeywords says that a later call to GetKeywordData reads again after a failure, so a retry ought to be a real one.

The contract that I want is already documented. Context says that results are kept once they are known, and that value holds the result when EvaluateIntegerExpr returns true. The early return for incomplete keyword validation also leaves value alone. So I am bringing the code in line with its own description, and I don't need a new rule for callers.

The central step is to let the evaluator work on a local number in EvalSpecial. The slot and the caller's value receive that number only after the evaluator has returned true. On false or on an exception the slot goes back to notComputed, so the next call asks the deck again. A stored size is still returned without evaluation, as it is today.

The early write has one side effect that I have to replace. EvaluateIntegerExpr reads the data of other keywords, and reading data may itself need a size. If a keyword asks for the very size that is being computed from it, today's outcome depends on the evaluator. EvalNTABSR would hand out its provisional 1, while EvalCOMPS, which writes nothing early, would be entered again without end. Once nothing is written early, every such case would recurse.

I therefore mark the slot while its evaluator runs. If EvalSpecial meets that mark, it throws a DeckManagerException that names the expression and says that it depends on itself. Neither a provisional number nor a stack overflow is of any use to whoever has to repair the deck. Whether any keyword in the catalogue really closes such a loop still has to be checked, but the mark costs almost nothing, and without it this change would make that case worse for some sizes.

The mark has to disappear on every way out, including an exception, so a small scope object that restores the slot in its destructor is the natural form. A try and catch in EvalSpecial would do the same with two separate clean-up paths. The object lives inside NamedEvaluation, which is defined in this file, so the class declaration in the header stays as it is. When its constructor refuses a marked slot, its destructor doesn't run, and the mark of the outer evaluation stays until that evaluation ends.

Marks and sizes share one int, so negative numbers need care. notComputed is -1, and the new mark is one below it. A known size that is negative, for instance from an item that holds -2, must not be stored, or the next call would take it for a running evaluation. Such a size is returned as before and computed anew at each call, which already happens today for a known -1. Zero is a valid size and is stored.

The local number in EvalSpecial would be enough to stop the false answers, but I also want the evaluators to write value last or not at all. That is how Eval already behaves, according to the comment in EvalNCOMPW, and evaluators call one another: EvalNCMPHW passes its own value straight to EvalCOMPS. With one rule for all of them, a false can't carry a half-finished number to another evaluator. Most of them only need a local size that is assigned at the end.

EvalNCMPHW deserves more than that, because its initial 0 covers for a nest of conditions. I order the branches by precedence: GASWAT, CO2STORE, GASSOL, COMPW, and finally the count of CO2SOL and H2SSOL. Each branch either sets a known size or throws, so the initial 0 has no purpose left. The results and the message texts are the same: GASSOL still throws beside CO2SOL or H2SSOL, and COMPW still counts only without GASSOL.

In EvalNDETAC the clamp that is applied after every record goes away, because only the final sum matters. A sum above the largest int still gives false. A sum below the negative of that limit is still raised to it and counts as known, as it does now. The cost of the whole change is that a size that can't be told is evaluated at each request, so a missing item is probably reported more than once. EvalCOMPS already works that way, since it leaves the slot untouched when it fails.

Tests should ask the same context twice. PINCHNUM without a readable GRIDOPTS item should give false both times and leave a variable preset to 42 at 42. GASSOL with H2SSOL should throw both times, and LUMPING with a malformed last record should give false both times. A deck with LUMPING counts 3 and 4 should give 7 on both calls, which shows that known sizes are unaffected. A case for the self-dependence error needs a syntax table with a keyword whose list size is the size read from it.

@@ -47,6 +47,40 @@
     std::string_view name;
     bool (Context::*evaluate)(int& value) const;
     Result result;
+
+    /// One run of an evaluator. While it lasts, the slot is marked as being computed; at its end,
+    /// by a return or by an exception, the slot holds the size that was kept, or notComputed.
+    class Run
+    {
+    public:
+        /// Throws where the slot is marked already: the data that a size is read from then ask for
+        /// that same size, and neither can be told first.
+        Run(int& slot, const std::string& expression) : m_slot(slot)
+        {
+            if (m_slot == beingComputed) {
+                throw DeckManagerException(
+                    fmt::format("Context::EvalSpecial(): size \"{}\" depends on itself. ", expression));
+            }
+            m_slot = beingComputed;
+        }
+        ~Run() { m_slot = m_outcome; }
+
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        /// Takes the size for the slot. A negative one stays out of it, since negative numbers are
+        /// the slot's marks; such a size is computed anew at each call.
+        void Keep(int size)
+        {
+            if (size >= 0) m_outcome = size;
+        }
+
+    private:
+        static constexpr int beingComputed = notComputed - 1;
+
+        int& m_slot;
+        int m_outcome = notComputed;
+    };
 };
 
 const Context::NamedEvaluation* Context::FindEvaluation(std::string_view name)
@@ -84,14 +118,25 @@
     const NamedEvaluation* const evaluation = FindEvaluation(std::string_view(expression).substr(prefix.size()));
     if (!evaluation)
         throw DeckManagerException(fmt::format("Context::EvalSpecial(): unhandled size \"{}\". ", expression));
-    // The evaluator writes straight into the cache slot; it runs on the first call after Bind, and
-    // later calls return the stored value without evaluating again.
+    // A slot holds a size only once that is known; later calls return it without evaluating again,
+    // until Bind.
     int& result = m_results[static_cast<std::size_t>(evaluation->result)];
-    bool known = true;
-    if (result == notComputed) known = (this->*evaluation->evaluate)(result);
-    value = result;
-    return known;
-}
+    if (result >= 0) {
+        value = result;
+        return true;
+    }
+    // The evaluator works on a number of its own. Where it returns false or throws, value is as it
+    // was and the slot is empty again, so that the next call asks the deck anew.
+    NamedEvaluation::Run run(result, expression);
+    int size = notComputed;
+    if (!(this->*evaluation->evaluate)(size)) return false;
+    run.Keep(size);
+    value = size;
+    return true;
+}
+
+// The evaluators write `value` last or not at all: where one returns false or throws, `value` is as
+// it was. A number that isn't final yet stays in a local variable.
 
 bool Context::EvalCOMPS(int& value) const
 {
@@ -136,54 +181,55 @@
 
 bool Context::EvalNCMPHW(int& value) const
 {
-    value = 0;
-    const bool storage = IsKeywordPresent(runspec, "CO2STORE");
-    const bool co2 = IsKeywordPresent(runspec, "CO2SOL");
-    const bool h2s = IsKeywordPresent(runspec, "H2SSOL");
-    const bool gas = IsKeywordPresent(runspec, "GASSOL");
-    // Precedence: GASWAT gives the component count and CO2STORE gives 1; without GASSOL, COMPW's
-    // item 0 or else the number of CO2SOL and H2SSOL present (both give 2); GASSOL with either of
-    // these throws, and alone gives its item 0.
+    // Precedence: GASWAT gives the component count and CO2STORE gives 1; GASSOL gives its item 0,
+    // but throws with CO2SOL or H2SSOL beside it; COMPW gives its item 0; without any of these it is
+    // the number of CO2SOL and H2SSOL present (both give 2). Each branch sets a known size or throws.
     if (IsKeywordPresent(runspec, "GASWAT")) {
         if (!EvalCOMPS(value))
             throw DeckManagerException("Context::EvalNCMPHW: COMPS keyword does not have integer value at item 1");
         return true;
     }
-    if (storage) {
+    if (IsKeywordPresent(runspec, "CO2STORE")) {
         value = 1;
         return true;
     }
-    if (!gas) {
-        if (!IsKeywordPresent(runspec, "COMPW"))
-            value = (co2 ? 1 : 0) + (h2s ? 1 : 0);
-        else if (!GetKeywordItem(runspec, "COMPW", 0, value))
+    const bool co2 = IsKeywordPresent(runspec, "CO2SOL");
+    const bool h2s = IsKeywordPresent(runspec, "H2SSOL");
+    if (IsKeywordPresent(runspec, "GASSOL")) {
+        if (co2 || h2s)
+            throw DeckManagerException("Context::EvalSpecial: GASSOL cannot be used with CO2SOL & H2SOL keywords");
+        if (!GetKeywordItem(runspec, "GASSOL", 0, value))
+            throw DeckManagerException("Context::EvalSpecial: GASSOL keyword does not have integer value at item 1");
+        return true;
+    }
+    if (IsKeywordPresent(runspec, "COMPW")) {
+        if (!GetKeywordItem(runspec, "COMPW", 0, value))
             throw DeckManagerException("Context::EvalNCMPHW: COMPW keyword does not have integer value at item 1");
         return true;
     }
-    if (co2 || h2s)
-        throw DeckManagerException("Context::EvalSpecial: GASSOL cannot be used with CO2SOL & H2SOL keywords");
-    if (!GetKeywordItem(runspec, "GASSOL", 0, value))
-        throw DeckManagerException("Context::EvalSpecial: GASSOL keyword does not have integer value at item 1");
+    value = (co2 ? 1 : 0) + (h2s ? 1 : 0);
     return true;
 }
 
 bool Context::EvalNCOMPW(int& value) const
 {
-    value = 1;
+    int size = 1;
     // A COMPW that is absent or unreadable leaves the 1, since Eval writes the value only on
     // success; the miss is still reported.
-    GetKeywordItem(runspec, "COMPW", 0, value);
+    GetKeywordItem(runspec, "COMPW", 0, size);
+    value = size;
     return true;
 }
 
 bool Context::EvalNCOMPW_Or_Default(int& value) const
 {
-    value = 1;
+    int size = 1;
     // COMPW wins; without it, WATER alone gives 1, and with neither the size is 0.
     if (IsKeywordPresent(runspec, "COMPW"))
-        GetKeywordItem(runspec, "COMPW", 0, value);
+        GetKeywordItem(runspec, "COMPW", 0, size);
     else if (!IsKeywordPresent(runspec, "WATER"))
-        value = 0;
+        size = 0;
+    value = size;
     return true;
 }
 
@@ -194,13 +240,12 @@
         throw DeckManagerException("Context::EvalNDETAC: keyword LUMPING must be present");
     const auto* const lumps = AsList(KeywordData(props, "LUMPING"));
     if (!lumps) throw DeckManagerException("Context::EvalNDETAC: keyword LUMPING has not data");
-    value = 0;
-    // The sum is kept in 64 bits so that no addition overflows, and value is the running sum
-    // clamped to the int range; records with 3 and 4 give 7.
+    // The sum is kept in 64 bits so that no addition overflows, and it becomes the size only when
+    // all records are counted; records with 3 and 4 give 7.
     std::int64_t sum = 0;
     for (int index = 0; index < lumps->GetElementCount(); ++index) {
         const auto* const lump = AsRecord(lumps->GetElement(index).GetContainer());
-        // A record of another shape stops the count with false, value holding the sum so far.
+        // A record of another shape stops the count with false; the sum so far is no size.
         if (!lump || lump->GetItemCount() < 2 || lump->GetItem(1).Kind() != Keywords::MDType::Integer) return false;
         const int detailed = lump->GetItem(1).GetInteger();
         // A defaulted count can't be summed and throws, naming the record counted from 1.
@@ -209,43 +254,47 @@
                 "Context::EvalNDETAC: item 2 of record {} of keyword LUMPING has been defaulted.", index + 1));
         }
         sum += detailed;
-        value = static_cast<int>(
-            std::clamp<std::int64_t>(sum, -std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
-    }
-    // A sum beyond an integer is no size.
-    return sum <= std::numeric_limits<int>::max();
+    }
+    // A sum beyond an integer is no size; one too far below zero is raised to the lower limit.
+    if (sum > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(std::max<std::int64_t>(sum, -std::numeric_limits<int>::max()));
+    return true;
 }
 
 bool Context::EvalNRPINC(int& value) const
 {
-    value = 0;
-    // With PINCHNUM, GRIDOPTS item 2 decides alone; with FLUXNUM, the larger of REGDIMS item 3 and
-    // TABDIMS item 10, at least 0; with neither, 0.
+    // With PINCHNUM, GRIDOPTS item 2 decides alone, and the size isn't known where that item can't
+    // be read; with FLUXNUM, the larger of REGDIMS item 3 and TABDIMS item 10, at least 0; with
+    // neither, 0.
     if (IsKeywordPresent(grid, "PINCHNUM")) return GetKeywordItem(runspec, "GRIDOPTS", 2, value);
+    int size = 0;
     if (IsKeywordPresent(grid, "FLUXNUM")) {
-        RaiseTo(runspec, "REGDIMS", 3, value);
-        RaiseTo(runspec, "TABDIMS", 10, value);
-    }
+        RaiseTo(runspec, "REGDIMS", 3, size);
+        RaiseTo(runspec, "TABDIMS", 10, size);
+    }
+    value = size;
     return true;
 }
 
 bool Context::EvalNTABSR(int& value) const
 {
-    value = 1;
+    int size = 1;
     // TABDIMS item 12, else 1, then raised to ROCKCOMP item 1 if that is larger.
-    GetKeywordItem(runspec, "TABDIMS", 12, value);
-    RaiseTo(runspec, "ROCKCOMP", 1, value);
+    GetKeywordItem(runspec, "TABDIMS", 12, size);
+    RaiseTo(runspec, "ROCKCOMP", 1, size);
+    value = size;
     return true;
 }
 
 bool Context::EvalNUMREP(int& value) const
 {
-    value = 1;
+    int size = 1;
     // The largest of 1, TABDIMS item 4 and item 0 of REGDIMS and DYNRDIMS; for 3, 5 and an absent
     // DYNRDIMS this gives 5.
-    RaiseTo(runspec, "TABDIMS", 4, value);
-    RaiseTo(runspec, "REGDIMS", 0, value);
-    RaiseTo(runspec, "DYNRDIMS", 0, value);
+    RaiseTo(runspec, "TABDIMS", 4, size);
+    RaiseTo(runspec, "REGDIMS", 0, size);
+    RaiseTo(runspec, "DYNRDIMS", 0, size);
+    value = size;
     return true;
 }
 
